The tests for the scanner's receive buffer only ask which symbols survive a burst. They do not check how the buffer divides the bytes, and the only damage they try there is a frame without its two tail bytes. Please pin down the kind and length of what is handed over, for scans that break off at any point behind the head, for heads that name no symbol, and for bytes left over when a section is complete or still open. The dialog test should also cover a symbol that breaks off and is followed by silence. The library itself stays as it is.

TakeBurst stands in for the reader: it feeds a burst into a ScannerFrameBuffer, passes what comes out to a SymbolSection and returns that section. A test therefore learns only which symbols were kept. The buffer's own decisions, namely where one piece ends and whether it is a frame, a broken scan or no symbol, leave no trace in the result.

The handler shows the gap most clearly. For a piece that is neither kFrame nor kBrokenScan it simply returns, so a kNoSymbol piece vanishes without a record. A buffer that reported such a piece twice, or with the wrong length, would give the same section as a correct one, as long as the good symbols still came through.

The second limit is the input. TakeBurst builds the burst itself from symbols and can damage it in one way only: it shortens the frame at index tailless by kScannerFrameTailBytes. A scan that stops in the middle of its data, a foreign head or a surplus frame can be expressed with those parameters only by passing it off as one more symbol.

The buffer promises more than this. It hands over three kinds of piece, ends a broken scan where another head of the same section begins, up to the last byte of the frame's length, and drops the rest once the section is complete. Those are exact rules about lengths, so the tests should state lengths.

I make TakeBurst take the parts of the burst as ready byte vectors and join them, so that the damage is chosen by the test. It returns a small struct with the section, the list of pieces as pairs of kind and length, and the number of bytes still held at the end of the burst. The piece is recorded as the first thing in the handler, before the branch that returns, so that kNoSymbol is seen as well.

I could leave TakeBurst alone and write a second feeding loop for the new cases. That would duplicate the part that respects Room() and guards against a buffer that never frees space, and the two copies could drift apart. Extra parameters for each kind of damage would be no better, because every new case would need another one.

The existing tail test becomes sharper at little cost. A bare symbol is exactly its frame without the two tail bytes, so the test can put symbols[tailless] in place of that frame. Take the burst of two symbols with the first frame damaged. Today the test sees a complete section and the right symbol bytes. With the new lines it also requires a kBrokenScan of 676 bytes followed by a kFrame of 310 bytes. The checks on completeness and on the kept bytes stay.

For scans that break off, I cut the first frame of a 1,700-byte section at every length from 8 to 677 and send the whole frame right behind it, then the other two. The expected pieces are the broken scan with exactly the cut length, then frames of 678, 678 and 374 bytes. The lower bound is the 8-byte head, because with fewer bytes the front of the buffer would mix two heads and no longer describe a frame.

I feed these bursts with kScannerBufferBytes as the chunk size, not byte by byte. At a cut of 677 bytes the next head starts on the last byte of the frame's length. If only that single byte had arrived, the buffer could probably not tell it from a tail byte. With 1,024 bytes in the first chunk the whole next head is present for every cut, so the expectation follows from the stated rule. The test data cannot imitate a head either: neighbouring bytes from Section always differ, while a total of 1,700 contains two zero bytes in a row.

A head that names no symbol is a different case, because no length can be derived from it and everything held goes with it. The foreign frame is 30 bytes long. With a chunk of 30 bytes it is dropped alone and the following three symbols complete the section. With a chunk of 708 bytes the first good frame is held at the same moment, so the piece is 708 bytes long and only two symbols are kept. That loss is how the buffer is meant to behave, and the test should say so openly. I run it for a total of 0, an offset off the 668 grid and an index past the section.

The last buffer case concerns the end of a reading. A section of 500 bytes is complete after one frame of 510 bytes, so a second copy or half of one behind it must be neither handed over nor held. For contrast, a section of two symbols that has only its first frame keeps the 339 bytes of the second until the pause, and they then come out as a broken scan. The count of held bytes has to be taken before DropAll, since DropAll empties the buffer.

I call DropAll only when something is held. The pause matters only for leftover bytes, and the list of pieces then never depends on what DropAll does with an empty buffer. The pieces recorded after the pause go into the same list, which is what lets the tail test expect the final 308 bytes as a kBrokenScan when the last frame is the damaged one.

At the dialog level, the script sends a short first fragment of 5 bytes that is dropped after silence, and half of symbol 2 that is cut off by the next frame in the same burst. A half frame with a valid head followed by silence is not played. I add it after the first symbol and wait for the message with 339 bytes before going on. The same pair of log lines must then appear exactly two times, so the search for one occurrence becomes a count. A count of 2 is stricter than the present check, and the fixture's short PartialFrameMs keeps the additional wait brief.

Nothing outside the tests has to move, because the pieces, Count() and the handler's arguments are already public. The one new include is utility, for the pair of kind and length. What I want a failure to show is the whole list of pieces for the cut or head in question, so the loops over cuts and foreign heads carry a SCOPED_TRACE.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SymbolBitmaps.h"
@@ -232,34 +233,45 @@
   }
 }
 
-// The burst of the frames of symbols, frame `tailless` without its two tail
-// bytes, fed to a receive buffer as the reader feeds it (at most `chunk`
-// bytes at a time, never more than there is room for, the frames taken
-// after each), then dropped as after a pause: the symbols kept.
-SymbolSection TakeBurst(const std::vector<std::vector<u8>>& symbols, std::size_t tailless, std::size_t chunk) {
+using Piece = ScannerFrameBuffer::Piece;
+// The kind and the length of each piece that a receive buffer hands over, in order.
+using PieceList = std::vector<std::pair<Piece, std::size_t>>;
+
+struct TakenBurst {
+  SymbolSection section;   // the symbols kept
+  PieceList pieces;        // everything handed over, after the pause as well
+  std::size_t left = 0;    // bytes still held at the end of the burst, before the pause
+};
+
+std::vector<std::vector<u8>> Frames(const std::vector<std::vector<u8>>& symbols) {
+  std::vector<std::vector<u8>> frames;
+  for (const auto& s : symbols) frames.push_back(SimulatedScanner::Frame(s));
+  return frames;
+}
+
+// The burst of `parts`, one right behind the other, fed to a receive buffer
+// as the reader feeds it (at most `chunk` bytes at a time, never more than
+// there is room for, the frames taken after each), then dropped as after a
+// pause.
+TakenBurst TakeBurst(const std::vector<std::vector<u8>>& parts, std::size_t chunk) {
   std::vector<u8> burst;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    std::vector<u8> frame = SimulatedScanner::Frame(symbols[i]);
-    // Only the tail goes; head and data stay whole, so the symbol can still be recovered. An index
-    // past the last symbol would leave every frame complete.
-    if (i == tailless) frame.resize(frame.size() - kScannerFrameTailBytes);
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
-  SymbolSection section;
+  for (const auto& part : parts) burst.insert(burst.end(), part.begin(), part.end());
+  TakenBurst taken;
   // Verdicts are ignored here: a piece that the section refuses simply does not count, and the
   // caller sees the loss in Complete().
-  const auto handle = [&section](ScannerFrameBuffer::Piece piece, const u8* bytes, std::size_t length) {
+  const auto handle = [&taken](Piece piece, const u8* bytes, std::size_t length) {
+    taken.pieces.emplace_back(piece, length);
     SymbolPiece s;
-    if (piece == ScannerFrameBuffer::Piece::kFrame) {
+    if (piece == Piece::kFrame) {
       SymbolFromScannerFrame(bytes, length, &s);
-    } else if (piece == ScannerFrameBuffer::Piece::kBrokenScan) {
+    } else if (piece == Piece::kBrokenScan) {
       s.bytes.assign(bytes, bytes + length);   // the reader checks a broken scan as it came
     } else {
       return;
     }
-    section.Add(s);
+    taken.section.Add(s);
   };
-  const auto done = [&section] { return section.Complete(); };
+  const auto done = [&taken] { return taken.section.Complete(); };
   ScannerFrameBuffer buffer(kScannerBufferBytes);
   for (std::size_t at = 0; at < burst.size();) {
     // A chunk larger than the free room is cut to fit and the rest goes in on the next round,
@@ -275,11 +287,12 @@
     at += n;
     buffer.TakeFrames(handle, done);
   }
-  // Needed when the last frame is the one without its tail: it ends two bytes short of the length
-  // in its head, 308 of 310 for 300 data bytes, and nothing follows it that would show it to be
-  // broken.
-  buffer.DropAll(handle, done);
-  return section;
+  taken.left = buffer.Count();
+  // Needed when the burst ends inside a frame, as nothing follows that would show it to be broken.
+  // A last frame without its tail ends two bytes short of the length in its head, 308 of 310 for
+  // 300 data bytes.
+  if (taken.left != 0) buffer.DropAll(handle, done);
+  return taken;
 }
 
 TEST_F(ScannerTest, AFrameWithoutItsTailLosesNoSymbolOfItsBurst) {
@@ -299,7 +312,16 @@
                                       std::size_t{679}}) {
         SCOPED_TRACE(std::to_string(count) + " symbols, frame " + std::to_string(tailless + 1) +
                      " without its tail, " + std::to_string(chunk) + " bytes at a time");
-        const SymbolSection section = TakeBurst(symbols, tailless, chunk);
+        // A bare symbol is its frame without the two tail bytes.
+        std::vector<std::vector<u8>> parts = Frames(symbols);
+        parts[tailless] = symbols[tailless];
+        PieceList expected;
+        for (std::size_t i = 0; i < count; ++i) {
+          expected.emplace_back(i == tailless ? Piece::kBrokenScan : Piece::kFrame, parts[i].size());
+        }
+        const TakenBurst taken = TakeBurst(parts, chunk);
+        EXPECT_EQ(taken.pieces, expected);
+        const SymbolSection& section = taken.section;
         ASSERT_TRUE(section.Complete());
         std::vector<std::vector<u8>> kept(count);
         // Sorted by index because the order in which the section holds its pieces is not what is
@@ -309,6 +331,60 @@
       }
     }
   }
+}
+
+TEST_F(ScannerTest, AScanBrokenOffBehindItsHeadEndsWhereTheNextFrameBegins) {
+  const std::vector<std::vector<u8>> symbols = SplitIntoSymbols(Section(1700, 17));   // 668, 668, 364
+  ASSERT_EQ(symbols.size(), 3u);
+  const std::vector<std::vector<u8>> frames = Frames(symbols);
+  // From the bare head to a frame that lacks its last byte only. The first chunk fills the buffer,
+  // so the head behind the broken scan is there as a whole for every cut.
+  for (std::size_t cut = kSymbolHeadBytes; cut < frames[0].size(); ++cut) {
+    SCOPED_TRACE("broken off after " + std::to_string(cut) + " bytes");
+    const std::vector<u8> broken(frames[0].begin(), frames[0].begin() + static_cast<std::ptrdiff_t>(cut));
+    const TakenBurst taken = TakeBurst({broken, frames[0], frames[1], frames[2]}, kScannerBufferBytes);
+    EXPECT_EQ(taken.pieces, (PieceList{{Piece::kBrokenScan, cut}, {Piece::kFrame, 678}, {Piece::kFrame, 678},
+                                       {Piece::kFrame, 374}}));
+    EXPECT_TRUE(taken.section.Complete());
+    std::vector<std::vector<u8>> kept;
+    for (const SymbolPiece& piece : taken.section.Pieces()) kept.push_back(piece.bytes);
+    EXPECT_EQ(kept, symbols);
+  }
+}
+
+TEST_F(ScannerTest, AHeadThatNamesNoSymbolTakesWhatIsHeldWithItAndNothingLater) {
+  const std::vector<std::vector<u8>> frames = Frames(SplitIntoSymbols(Section(1500, 19)));
+  ASSERT_EQ(frames.size(), 3u);   // 678, 678 and 174 bytes
+  // Total 0, an offset that is not a multiple of 668, an index past the section: 30 bytes each.
+  for (const std::vector<u8>& symbol : {Head(0, 0, 20), Head(1500, 100, 20), Head(1500, 2004, 20)}) {
+    SCOPED_TRACE("offset " + std::to_string(SymbolPiece{symbol}.Offset()));
+    const std::vector<std::vector<u8>> parts = {SimulatedScanner::Frame(symbol), frames[0], frames[1], frames[2]};
+    const TakenBurst alone = TakeBurst(parts, 30);
+    EXPECT_EQ(alone.pieces, (PieceList{{Piece::kNoSymbol, 30}, {Piece::kFrame, 678}, {Piece::kFrame, 678},
+                                       {Piece::kFrame, 174}}));
+    EXPECT_TRUE(alone.section.Complete());
+    // Held together with the first good frame, which goes with it.
+    const TakenBurst together = TakeBurst(parts, 30 + 678);
+    EXPECT_EQ(together.pieces, (PieceList{{Piece::kNoSymbol, 708}, {Piece::kFrame, 678}, {Piece::kFrame, 174}}));
+    EXPECT_EQ(together.section.Count(), 2u);
+  }
+}
+
+TEST_F(ScannerTest, BytesBehindTheLastWholeFrameAreHeldOnlyWhileTheSectionIsOpen) {
+  const std::vector<std::vector<u8>> one = Frames(SplitIntoSymbols(Section(500, 23)));
+  ASSERT_EQ(one.size(), 1u);
+  // Complete after the first frame: neither a copy nor half of one is handed over or held.
+  for (const std::vector<u8>& rest : {one[0], Half(one[0], true)}) {
+    const TakenBurst taken = TakeBurst({one[0], rest}, kScannerBufferBytes);
+    EXPECT_EQ(taken.pieces, (PieceList{{Piece::kFrame, 510}})) << rest.size();
+    EXPECT_EQ(taken.left, 0u) << rest.size();
+  }
+  const std::vector<std::vector<u8>> two = Frames(SplitIntoSymbols(Section(1336, 29)));
+  ASSERT_EQ(two.size(), 2u);
+  const TakenBurst open = TakeBurst({two[0], Half(two[1], true)}, kScannerBufferBytes);
+  EXPECT_EQ(open.pieces, (PieceList{{Piece::kFrame, 678}, {Piece::kBrokenScan, 339}}));
+  EXPECT_EQ(open.left, 339u);
+  EXPECT_EQ(open.section.Count(), 1u);
 }
 
 TEST_F(ScannerTest, PortNamesOfTheComFormNameTheSerialDevices) {
@@ -438,6 +514,8 @@
                 S::Send(S::Frame(Head(1500, 100, 20))), LogCount(kNoSymbol, 1),   // offset not a multiple of 668
                 S::Send(S::Frame(Head(1500, 2004, 20))), LogCount(kNoSymbol, 2),  // index past the section
                 S::Send(frames[0]), WaitForLog(TotalLine(1)),
+                // symbol 2 breaks off and nothing follows: the silence drops it
+                S::Send(Half(frames[1], true)), WaitForLog(std::string(kPartial) + " (339 bytes)"),
                 S::Send(S::Frame(Head(1336, 668, 668))),                     // a symbol of another section
                 WaitForLog("S\xC3\xADmbolo PDF417 2 n\xC3\xA3o pertence"),
                 S::Send(lastTwo)});
@@ -451,8 +529,9 @@
   // bytes, where symbol 2 needs 668.
   EXPECT_NE(log.find("S\xC3\xADmbolo PDF417 com menos de 8 bytes ignorado.\r\n" + std::string(kPartial) + " (5 bytes)"),
             std::string::npos) << log;
-  EXPECT_NE(log.find("S\xC3\xADmbolo PDF417 2 com tamanho incorreto ignorado.\r\n" + std::string(kPartial) + " (339 bytes)"),
-            std::string::npos) << log;
+  // Two times: after the silence, and in the last burst where the whole frame follows at once.
+  EXPECT_EQ(Occurrences(log, "S\xC3\xADmbolo PDF417 2 com tamanho incorreto ignorado.\r\n" + std::string(kPartial) +
+                                 " (339 bytes)"), 2u) << log;
   // The number in the message is offset / 668 + 1: 100 gives 1, 2004 gives 4 and 668 gives 2.
   for (const char* number : {"1", "4", "2"}) {   // offset 100, index 3 of 3, the other section's
     EXPECT_NE(log.find("S\xC3\xADmbolo PDF417 " + std::string(number) + " n\xC3\xA3o pertence \xC3\xA0 se\xC3\xA7\xC3\xA3o lida"),
